A slim scroll bar's handle looks the same whether the pointer merely rests on it or the user is holding it down. On a thin translucent bar, that leaves no sign that the press has caught the handle and that a drag is under way. Please give the held handle a look of its own: clearly more opaque than on hover, and as thick as the bar allows. The idle and hovered looks should stay as they are, and so should the place and size of the area that reacts to the pointer. Pressing beside the handle should not trigger the new look.

The painting code makes one decision about the pointer. `on_handle` is true when `SC_ScrollBarSlider` is among the active subcontrols and the state carries either `State_MouseOver` or `State_Sunken`. That boolean then chooses between `HANDLE_ACTIVE_ALPHA`, which is 140, and `HANDLE_ALPHA`, which is 70. Hovering and pressing are joined by an or, so the style knows about both states but cannot show them differently.

This matters because of what the user sees when grabbing the handle. The pointer has to reach the handle first, so the handle is normally already at alpha 140 before the button goes down. Pressing then adds `State_Sunken` to a condition that is already satisfied, and the painted result does not change at all. On a bar only 8 pixels thick, it is easy to miss the handle slightly, so a visible answer to the press is useful.

A concrete case shows it. Take a vertical bar with a handle rectangle 8 pixels wide and 50 long. Under the present code, a hovered handle is painted with a margin of 1 on each side, so the shape is 6 by 48 with a corner radius of 3 and alpha 140. A pressed handle gives the same 6 by 48 shape, the same radius and the same alpha. With the new look, the hovered result is unchanged, while the pressed handle becomes 8 by 50 with a radius of 4 and alpha 200.

The smallest solution would be a third alpha constant and a nested conditional in the `setAlpha` call. I want the shape to change as well, because opacity alone can be a weak signal when the text colour is close to the colour of the body behind the bar. Margin, radius and alpha would then each need their own conditional on the same state. I prefer to group the three values in a small struct, `HandleLook`, with one constant per state, so that each look can be read on a single line and the painting code simply uses the one it is given.

The choice itself goes into a private static helper, `handle_look`, which takes the slider option and returns a look. It first checks whether the handle is the active subcontrol, and returns the idle look if it is not. This keeps an important property of the present condition: the state flags describe the bar as a whole, so `State_Sunken` alone does not say which part is being pressed. If the user holds down a page area, that area is the active subcontrol, and the handle must stay at alpha 70 with its margin of 1, as it does today.

The order of the remaining two checks also matters. A held handle usually has the pointer over it, so both flags are set together. If hover were tested first, the pressed look would almost never appear. Testing `State_Sunken` first means that a state with both flags yields the pressed look, a state with only `State_MouseOver` yields the hovered look, and a state with neither yields the idle look. If the pointer drifts off the narrow bar during a drag, the look should depend on `State_Sunken` alone, and with this order it does.

I considered making the handle thicker by increasing the bar's extent while it is pressed, but that is the wrong lever. `pixelMetric` feeds the layout, so a changing extent could move the content beside the bar during a drag. The existing margin of 1 already leaves room to grow inside the handle's own rectangle. Setting the margin to 0 uses the full thickness without asking the layout for anything.

It also keeps interaction and painting apart. The painted area is still derived from `subControlRect` for `SC_ScrollBarSlider`, and only the inset from that rectangle varies. The rectangle itself does not depend on the look, so pressing cannot move the handle or change where it reacts to the pointer. The bar probably repaints just the pressed subcontrol's rectangle on press and release, and a shape that never leaves that rectangle cannot leave stray pixels behind in that case either.

For the radius, I tie the pressed value to `THICKNESS / 2.0`, which is 4. The idle and hovered shapes are 6 pixels thick with a radius of 3, so their ends are fully rounded. Keeping a radius of 3 on an 8 pixel shape would flatten the ends slightly and make the held handle look like a different kind of control. Half the thickness preserves the rounded ends. Alpha 200 out of 255 is clearly above 140 but still translucent, so the handle keeps the character that the bar is meant to have.

Callers need nothing new. The sticky note hands its bar to `make_slim`, and the signature stays as it is. The shared style object is still safe, because the helper reads only the option passed for the current paint and stores nothing between bars. The colour still comes from `QPalette::WindowText`, so a note that sets its own text colour gets a pressed handle in that colour too.

Some comments have to follow the behaviour. The opening description says that hover and press lead to the same extra opacity, which will no longer be true. The remark about a low alpha does not suit a value of 200. The comment on `WA_Hover` should say that, without the attribute, the handle would stay idle under the pointer until it is pressed, since pressing is detected through a different flag.

A test should render the bar from a `QStyleOptionSlider` with controlled flags and compare pixels. At the middle of the handle, alpha should rise from idle to hovered to pressed, and a state with both flags should match the pressed one. Halfway along the handle, the outermost pixel column of a vertical bar should be empty when hovered and painted when pressed. With a page area as the active subcontrol and `State_Sunken` set, the picture should equal the idle one. Finally, the slider rectangle should be the same with and without `State_Sunken`.

@@ -2,8 +2,9 @@
  * Gives a scroll bar a thin look that holds only a rounded, translucent handle. A proxy style
  * fixes the bar's thickness and the handle's minimum length, and lays out the handle and page
  * areas itself, with no arrow buttons. It paints only the handle, more opaque while the pointer is
- * over it or it is pressed. make_slim shares one style object among all bars and turns on hover
- * events so that the pointer state reaches the painting.
+ * over it, and most opaque and at the bar's full thickness while it is held down. make_slim shares
+ * one style object among all bars and turns on hover events so that the pointer state reaches the
+ * painting.
  */
 #include "widgets/slim_scroll_bar.h"
 
@@ -17,10 +18,19 @@
 
 constexpr int THICKNESS = 8;
 constexpr int HANDLE_MIN_LENGTH = 24;
-constexpr int HANDLE_MARGIN = 1;
-constexpr double HANDLE_RADIUS = 3.0;
-constexpr int HANDLE_ALPHA = 70;
-constexpr int HANDLE_ACTIVE_ALPHA = 140;
+
+// How the handle is painted in one pointer state.
+struct HandleLook {
+    int margin;     // gap between the painted shape and the handle's rectangle, on every side
+    double radius;  // corner radius of the painted shape
+    int alpha;      // opacity of the bar's text colour, from 0 to 255
+};
+
+constexpr HandleLook IDLE_HANDLE{1, 3.0, 70};
+constexpr HandleLook HOVERED_HANDLE{1, 3.0, 140};
+// Without a margin the shape is as thick as the bar, so half the thickness keeps its ends fully
+// rounded, like those of the other two.
+constexpr HandleLook PRESSED_HANDLE{0, THICKNESS / 2.0, 200};
 
 class SlimScrollBarStyle final : public QProxyStyle {
 public:
@@ -82,22 +92,39 @@
         if (control != CC_ScrollBar || bar == nullptr) {
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         }
-        // The handle counts as active only when it is the active subcontrol and it is hovered or
-        // pressed; hover states need the WA_Hover attribute set in make_slim.
-        const bool on_handle = (bar->activeSubControls & SC_ScrollBarSlider) != 0 &&
-                               (bar->state & (State_MouseOver | State_Sunken)) != 0;
-        // The palette's text colour at a low alpha.
+        const HandleLook look = handle_look(*bar);
+        // The palette's text colour, as translucent as the look asks.
         QColor handle = bar->palette.color(QPalette::WindowText);
-        handle.setAlpha(on_handle ? HANDLE_ACTIVE_ALPHA : HANDLE_ALPHA);
+        handle.setAlpha(look.alpha);
+        // A look only changes the inset from the handle's rectangle. The rectangle itself, which
+        // also decides where the handle reacts to the pointer, is the same for all of them.
         const QRectF area =
             QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                .adjusted(HANDLE_MARGIN, HANDLE_MARGIN, -HANDLE_MARGIN, -HANDLE_MARGIN);
+                .adjusted(look.margin, look.margin, -look.margin, -look.margin);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(handle);
-        painter->drawRoundedRect(area, HANDLE_RADIUS, HANDLE_RADIUS);
+        painter->drawRoundedRect(area, look.radius, look.radius);
         painter->restore();
+    }
+
+private:
+    static HandleLook handle_look(const QStyleOptionSlider& bar) {
+        // The state flags describe the whole bar, so they count only while the handle is the
+        // active subcontrol: holding down a page area leaves the handle idle.
+        if ((bar.activeSubControls & SC_ScrollBarSlider) == 0) {
+            return IDLE_HANDLE;
+        }
+        // Pressed comes before hovered, because a held handle usually has the pointer over it too.
+        if ((bar.state & State_Sunken) != 0) {
+            return PRESSED_HANDLE;
+        }
+        // Hover states need the WA_Hover attribute set in make_slim.
+        if ((bar.state & State_MouseOver) != 0) {
+            return HOVERED_HANDLE;
+        }
+        return IDLE_HANDLE;
     }
 };
 
@@ -107,7 +134,7 @@
     // Made on first use, after the application object; it lives as long as the program.
     static SlimScrollBarStyle* const style = new SlimScrollBarStyle;
     bar->setStyle(style);
-    // Without this attribute the state never carries MouseOver, so the handle would not change
-    // under the pointer.
+    // Without this attribute the state never carries MouseOver, so the handle would stay idle
+    // under the pointer until it is pressed.
     bar->setAttribute(Qt::WA_Hover);
 }
